Setting the cell flags of a whole row asks for a new cell record for every newly flagged cell that has none, even when the same call empties other cell records of that row. Moving a flag from one column to another can therefore fail with LCERR_NOMEMORY, although the row needs no more records than before. We want SetRowCellFlags to make use of the records it empties and to need new memory only for what goes beyond them. Cells with colours or a font must keep their records, and a shortage must still leave the row unchanged.

SetRowCellFlags counts in `missing` the columns whose new flags are nonzero and that have no cell record yet. It reserves room for that many records in `rows.tables.cells` and then calls SetCellFlags for each column in turn. The reservation makes the call all or nothing, because a shortage is reported before any flag has changed. That property is worth keeping exactly as it is.

The weakness is that the count looks at one side only. The same flags array can also set cells to 0, and a cell that has neither colours nor a font has no further use for its record after that. The present reservation ignores those records. A row whose flag merely moves to another column is charged for one more record, although it ends up with as many as it had.

Take a row with one cell record at column 0, with flags 4 and no colours or font, and new flags 0, 0, 1. Today `missing` is 1, so ReserveRecords is asked for 1 cell record. If the free list is empty, the table is full and memory cannot be had, the call answers LCERR_NOMEMORY. With the new lines `vacated` is also 1, so the reservation is for 0 records. The record at column 0 becomes the record of column 2 with flags 1, and nothing has to be allocated.

The obvious alternative is to keep the loop and run it twice, first for the zero flags and then for the nonzero ones, with a smaller reservation. I don't want to rely on that. It would hand records to the free list and take them back at once, and the free list is a block of its own that may have to grow. Whether a release can always store its number there is something I would still have to check. Emptying the last cell could also release the row's attribute record halfway through, and `needAttributes` makes no reservation for a row that has one at the start.

Changing the column of an emptied record in place avoids both questions. The record stays linked in the same list, so neither the row's head nor any `next` field changes, and the attribute record still has a cell. Only `column` and `flags` are written. The colour and font numbers are 0 by definition of a vacated cell, so no style can travel to the wrong column.

That definition is the part that needs care. A record counts as vacated only if its column is below `count`, the new flags for that column are 0, and both `colors` and `font` are 0. The bound on the column comes first, because it protects the read of `flags[cell.column]`. It also leaves the row label's record alone, since its column number is 0xFFFB and the column count in practice is far below that. A coloured cell whose flags go to 0 keeps its record and contributes nothing to the reuse.

The counting and the reuse apply the same test, so they agree on how many records are available. ReuseVacatedCells walks the list once and keeps `column` as the position up to which flagged columns already have a record. Once a vacated record has been given to a column, FindCellStyle finds it there and the search moves on. A reused record is not vacated any more, because the flags of its new column are nonzero. When no column is left to serve, the function returns and the remaining vacated records stay as they were.

The final loop over SetCellFlags can stay. For a reused record it stores the same flags again, which is harmless. For leftover vacated records it clears the flags, and SetCellFlags then probably releases them as it does for a single cell. For columns still without a record it creates one from the reserved room. If there are columns still to be created at that point, every vacated record has been used, so the loop cannot empty the row's list before it adds to it.

A mixed case shows the subtraction. With a plain record at column 0 and new flags 0, 1, 2, `missing` is 2 and `vacated` is 1, so room for 1 record is reserved instead of 2. If that fails, the function returns before ReuseVacatedCells runs, and the row is untouched. When `vacated` is larger than `missing`, the unsigned subtraction would wrap around, so the argument is 0 in that case. The attribute reservation needs no change, because a row without an attribute record has no cells to vacate.

Tests should fill the cell table, make every further allocation fail through AllocationFailureInjector, and move a flag from column 0 to column 2. The result should be 0, with the flags read back as 0, 0, 1 and LiveRecords for the cell table unchanged. A second test should give the column 0 cell a font and expect LCERR_NOMEMORY with the old flags intact. A third should clear more cells than it sets and check that the surplus records are released. What a caller notices is that some calls now succeed that ran out of memory before, and that a reused record keeps its number and its place in the row's list.

@@ -4,7 +4,8 @@
  * both kinds refer by number to colour and font records in tables of their own. The Ensure
  * functions create what is missing on the way to a cell, and the release functions give back
  * records that have become empty and clear the row's number. Code that allocates looks its
- * pointers up again afterwards, or reserves room beforehand so that they stay valid.
+ * pointers up again afterwards, or reserves room beforehand so that they stay valid. Setting the
+ * flags of a whole row reuses the cell records that it empties before it asks for new ones.
  */
 #include "model/row_attributes.h"
 
@@ -36,6 +37,51 @@
   ReleaseRecord(tables.colors, cell->colors);
   ReleaseRecord(tables.fonts, cell->font);
   ReleaseRecord(tables.cells, number);
+}
+
+// Whether new flags for columns 0 to count - 1 leave this cell with nothing to store, so that its
+// record can serve another column. A cell with colours or a font keeps its record.
+bool IsVacatedCell(const CellStyleRecord& cell, uint16_t count, const uint16_t* flags) noexcept {
+  return cell.column < count && flags[cell.column] == 0 && cell.colors == 0 && cell.font == 0;
+}
+
+uint32_t CountVacatedCells(const RowTables& tables, uint32_t attributes, uint16_t count,
+                           const uint16_t* flags) noexcept {
+  const RowAttributeRecord* row = AttributeRecord(tables, attributes);
+  if (row == nullptr) return 0;
+  uint32_t vacated = 0;
+  uint32_t number = row->cells;
+  for (uint32_t guard = tables.cells.count; number != 0 && guard > 0; --guard) {
+    const CellStyleRecord* cell = CellRecord(tables, number);
+    if (cell == nullptr) break;
+    if (IsVacatedCell(*cell, count, flags)) ++vacated;
+    number = cell->next;
+  }
+  return vacated;
+}
+
+// Gives the vacated records of the list to columns that have nonzero flags but no record yet. The
+// records stay linked where they are, so nothing is released or allocated.
+void ReuseVacatedCells(RowTables& tables, uint32_t attributes, uint16_t count,
+                       const uint16_t* flags) noexcept {
+  const RowAttributeRecord* row = AttributeRecord(tables, attributes);
+  if (row == nullptr) return;
+  // Flagged columns before this one already have a record.
+  uint16_t column = 0;
+  uint32_t number = row->cells;
+  for (uint32_t guard = tables.cells.count; number != 0 && guard > 0; --guard) {
+    CellStyleRecord* cell = CellRecord(tables, number);
+    if (cell == nullptr) return;
+    if (IsVacatedCell(*cell, count, flags)) {
+      while (column < count &&
+             (flags[column] == 0 || FindCellStyle(tables, attributes, column) != 0))
+        ++column;
+      if (column == count) return;
+      cell->column = column;
+      cell->flags = flags[column];
+    }
+    number = cell->next;
+  }
 }
 
 // Unlinks and releases every cell record of the row's list for which `drop` holds.
@@ -292,16 +338,20 @@
                         const uint16_t* flags) noexcept {
   if (row >= rows.count) return LCERR_BADROW;
   const uint32_t attributes = RowAttributeNumber(rows, row);
-  // Only nonzero flags on cells without a record need room: flags 0, 4, 0, 1 with a record already
-  // at column 1 make 1 missing. Reserving for them up front reports a shortage before any flag has
-  // changed.
+  // Only nonzero flags on cells without a record need one: flags 0, 4, 0, 1 with a record already
+  // at column 1 make 1 missing. A record that the new flags vacate, such as one at column 2
+  // without colours or font, serves a missing cell, so only the rest needs room. Reserving that up
+  // front reports a shortage before any flag has changed.
+  const uint32_t vacated = CountVacatedCells(rows.tables, attributes, count, flags);
   uint32_t missing = 0;
   for (uint16_t c = 0; c < count; ++c)
     if (flags[c] != 0 && FindCellStyle(rows.tables, attributes, c) == 0) ++missing;
   const bool needAttributes = missing > 0 && AttributeRecord(rows.tables, attributes) == nullptr;
   if ((needAttributes && !ReserveRecords(rows.tables.attributes, 1)) ||
-      !ReserveRecords(rows.tables.cells, missing))
+      !ReserveRecords(rows.tables.cells, missing > vacated ? missing - vacated : 0))
     return LCERR_NOMEMORY;
+  // Reuse comes before the loop, which would otherwise release the vacated records.
+  ReuseVacatedCells(rows.tables, attributes, count, flags);
   for (uint16_t c = 0; c < count; ++c) SetCellFlags(rows, row, c, flags[c]);
   return 0;
 }
